The event system also decides which object is selected. A press selects the object that took it, or nothing, the old and the new object are told, and the selected object is updated once a frame. These pointer tests check hits, presses, drags, releases and clicks, but not selection, so a regression there passes unnoticed. Please cover selection by press, by a press that no widget handles, by two pointers and from code, as well as the per-frame update. Also check that selection survives a drag released elsewhere and empties when the selected object is destroyed.

The opening comment names the subject of these tests: what is hit, who gets press, drag, release and click, and what happens when widgets change in between. The event system has one more duty. A press also moves the selection, which `currentSelectedGameObject()` reports and `SetSelectedGameObject()` changes from code. The existing checks look at clicks, probe calls and raycasts, and they leave the selection unread even where a press has just moved it.

The contract is already written down in `ui_pointer_events.h`. A press selects the object that took it, or nothing, and the changes are told to the old and the new object through `ISelectHandler` and `IDeselectHandler`. `IUpdateSelectedHandler` is called once a frame, in the input step after the pointer events, on the selected object. Text fields and keyboard handling probably rest on this, so a silent break would show up far from its cause.

`Probe` records pointer calls in a `calls` vector and keeps a copy of the event data for each one. The selection interfaces carry no `PointerEventData`, so they do not fit its `Record` function. Extending `Probe` would also put selection entries into `calls`, and the exact sequence `down`, `drag`, `drag`, `up` expected in the drag test would stop matching. A separate `SelectionProbe` leaves that check as strict as it is.

`SelectionProbe` logs `select` and `deselect` into its own `calls` vector, in the style of `Probe`. It counts `OnUpdateSelected` in an integer instead of logging it, because that call arrives every frame and would drown the two entries that matter. With the counter apart, a test can compare the whole sequence of selection changes no matter how many frames it steps through.

Some of the coverage belongs in tests that already set up the right situation. In the topmost-widget test, a tap at `overlap` gives `clicksA` 0 and `clicksB` 1. At present nothing there says what the tap selected. Right after those two checks, I expect the selection to be the object of `b`, which ties the selection to the same topmost rule as the click.

The drag test is the best place to separate press from release. The pointer goes down at (800, 50) on the knob, the background takes the press, and the release comes at `onlyA`, over another widget. The present checks confirm the event data and that `clicksA + clicksB` is 0. I add that the selected object is still the background. If the release moved the selection, it would be the object of `a` or nothing, and the check would fail.

The destruction test presses `a`, destroys its object and steps until it is really gone. `EventSystem` keeps the selection in a `Ref<GameObject>`, and a `Ref` reads as empty once its target is destroyed. So `currentSelectedGameObject()` has to return null at that point and must not return a dangling pointer. One line after the step that removes the object pins this, before the drag and the release that follow.

The main new test walks through a sequence of presses with a `SelectionProbe` on both buttons. Before any input the selection is null. A press on `onlyA` without a release must already select `a`, and its probe reads `select`. The release and a second tap on the same button must leave the log at that one entry, because only changes are told. This catches an implementation that deselects and reselects the same object on every press.

The same test then taps `onlyB`. The log of `a` becomes `select`, `deselect`, and the log of `b` becomes `select`. A tap at `nowhere` leaves the selection null and adds `deselect` to the log of `b`. I keep one log per object on purpose. The interface comment says that both objects are told, but it does not clearly promise which one hears first, so a shared log would pin an order that nobody has stated.

"Nothing" has a second meaning that is easy to miss: the pointer can hit a graphic whose object and parents have no press handler. I select `a` from code, lay a plain panel over `onlyA`, check that the raycast returns the panel, and press there. The panel takes the hit but nobody takes the press, so the selection must be null and `a` must be told. Selecting from code also avoids an earlier click, so the double-click rule cannot be what swallows the press.

With two pointers, the latest press should decide. Pointer 0 presses `onlyA`, then pointer 1 presses `onlyB` in the same frame, and `b` must be selected. Releasing pointer 1 and later pointer 0 must not change that, although pointer 0 is still pressed after the first release. Nothing in the interface hands the selection back to an older press, and a steering button held by one finger is the kind of case where such a fallback would surprise a player.

The update count follows from the wording of the interface. A step without a selection leaves both counters at 0. A tap on `onlyA` selects before the update runs, so that same frame already counts and the counter of `a` reads 1. Two idle steps bring it to 3. After a tap on `onlyB`, `a` stays at 3 and `b` reads 1. That pins both the rate of one call per frame and the place of the update after the pointer events.

Selection from code gets its own test, since `SetSelectedGameObject()` involves no pointer. Selecting `b`, then `a`, then null must give `select`, `deselect` in both logs. It must not press or click anything either, so `b` stays `Normal` and `clicksB` stays 0. I step a frame after each call before checking, which also shows that an input step without events leaves the selection where the code put it.

Two questions stay out of these tests. The comment on `EventSystem` says that the second press of a double click on another widget goes to nothing, but it does not say whether that press also clears the selection. The headers are equally silent on whether hiding the selected object deselects it. Pinning either would turn a guess into a rule. The opening comment should mention selection, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // Pointer events through the event system: what is hit, who gets press, drag, release and click,
-// and what happens when widgets change between a press and its release.
+// which object is selected, and what happens when widgets change between a press and its release.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,19 @@
         calls.emplace_back(what);
         data.push_back(d);
     }
+};
+
+// Records the selection changes told to its object and counts its updates while selected.
+class SelectionProbe : public Component,
+                       public ISelectHandler,
+                       public IDeselectHandler,
+                       public IUpdateSelectedHandler {
+public:
+    std::vector<std::string> calls;
+    int updates = 0;
+    void OnSelect() override { calls.emplace_back("select"); }
+    void OnDeselect() override { calls.emplace_back("deselect"); }
+    void OnUpdateSelected(InputSystem&) override { ++updates; }
 };
 
 using Calls = std::vector<std::string>;
@@ -51,6 +64,7 @@
     Step();
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(es.currentSelectedGameObject(), b->gameObject());
     UiInput::Tap(in, onlyA);
     UiInput::Tap(in, nowhere);
     Step();
@@ -171,6 +185,7 @@
     EXPECT_EQ(probe->data[2].pressPosition, (Vector2{800, 50}));
     EXPECT_EQ(probe->data[3].position, onlyA);
     EXPECT_EQ(clicksA + clicksB, 0);
+    EXPECT_EQ(es.currentSelectedGameObject(), bg->gameObject());  // by the press, not the release
 
     // Moves without a press are nobody's drag.
     UiInput::DragTo(in, {800, 50});
@@ -218,6 +233,7 @@
     Step();
     Object::Destroy(a->gameObject());
     Step();  // really gone now
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);  // the press had selected it
     UiInput::DragTo(in, {160, 160});
     UiInput::Release(in, onlyA);
     Step();
@@ -234,6 +250,96 @@
     EXPECT_EQ(probeB->calls, (Calls{"down"}));
     EXPECT_EQ(clicksB, 0);
     EXPECT_EQ(b->state(), SelectionState::Normal);
+}
+
+TEST_F(EventSystemTest, APressSelectsItsTargetAndTellsTheOldAndTheNew) {
+    auto* probeA = a->gameObject()->AddComponent<SelectionProbe>();
+    auto* probeB = b->gameObject()->AddComponent<SelectionProbe>();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+
+    // The press selects, without waiting for the release.
+    UiInput::Press(in, onlyA);
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), a->gameObject());
+    EXPECT_EQ(probeA->calls, (Calls{"select"}));
+
+    // The release and another press on the same object are no change.
+    UiInput::Release(in, onlyA);
+    UiInput::Tap(in, onlyA);
+    Step();
+    EXPECT_EQ(probeA->calls, (Calls{"select"}));
+    EXPECT_TRUE(probeB->calls.empty());
+
+    UiInput::Tap(in, onlyB);
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), b->gameObject());
+    EXPECT_EQ(probeA->calls, (Calls{"select", "deselect"}));
+    EXPECT_EQ(probeB->calls, (Calls{"select"}));
+
+    UiInput::Tap(in, nowhere);
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(probeB->calls, (Calls{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, APressOnAnImageWithoutHandlersClearsTheSelection) {
+    auto* probe = a->gameObject()->AddComponent<SelectionProbe>();
+    es.SetSelectedGameObject(a->gameObject());
+    Image* cover = UiBuild::Panel(canvas, "cover", UiAnchors::BottomLeft(), {100, 100}, {100, 100});
+    EXPECT_EQ(es.RaycastTop(onlyA), cover);
+    UiInput::Press(in, onlyA);  // hits the image, but nobody takes the press
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(probe->calls, (Calls{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, TheLatestPressOfTwoPointersKeepsTheSelection) {
+    UiInput::Press(in, onlyA, 0);
+    UiInput::Press(in, onlyB, 1);
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), b->gameObject());
+    UiInput::Release(in, onlyB, 1);
+    Step();
+    EXPECT_TRUE(es.IsPointerPressed(0));
+    EXPECT_EQ(es.currentSelectedGameObject(), b->gameObject());
+    UiInput::Release(in, onlyA, 0);
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), b->gameObject());
+}
+
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedOnceAFrame) {
+    auto* probeA = a->gameObject()->AddComponent<SelectionProbe>();
+    auto* probeB = b->gameObject()->AddComponent<SelectionProbe>();
+    Step();
+    EXPECT_EQ(probeA->updates + probeB->updates, 0);
+    UiInput::Tap(in, onlyA);
+    Step();
+    EXPECT_EQ(probeA->updates, 1);  // after the pointer events of the same frame
+    Step();
+    Step();
+    EXPECT_EQ(probeA->updates, 3);
+    UiInput::Tap(in, onlyB);
+    Step();
+    EXPECT_EQ(probeA->updates, 3);
+    EXPECT_EQ(probeB->updates, 1);
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheObjectsButPressesNothing) {
+    auto* probeA = a->gameObject()->AddComponent<SelectionProbe>();
+    auto* probeB = b->gameObject()->AddComponent<SelectionProbe>();
+    es.SetSelectedGameObject(b->gameObject());
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), b->gameObject());
+    EXPECT_EQ(b->state(), SelectionState::Normal);
+    es.SetSelectedGameObject(a->gameObject());
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), a->gameObject());
+    es.SetSelectedGameObject(nullptr);
+    Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(probeA->calls, (Calls{"select", "deselect"}));
+    EXPECT_EQ(probeB->calls, (Calls{"select", "deselect"}));
+    EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsWidgetStillCompletesTheEvent) {
